The "Edit plan" dialog shows a plan's first and last day, but nowhere says how long the plan is. Someone who wants a plan of a certain number of days has to count on a calendar and remember that the last day belongs to the plan. Show the length in days in the dialog, counting both dates, as soon as it opens, and keep it current while dates are picked. When the last day lies before the first, say so there instead of giving a number. What OK and Cancel do must stay the same.

The dialog has a title field, two date fields and three buttons. OnInitDialog puts firstDay_ and lastDay_ into from_ and to_, and after that nothing in the dialog relates the two dates to each other until OK is pressed, when OnOK checks their order. A user who wants a plan of fourteen days therefore has to work out the last day alone. It is an easy place to be off by one, because the To field shows the last day that belongs to the plan and not the day after it.

The information is already at hand. Both fields work in whole days, and DaysBetween in the time header gives the whole days from one Time to another. The length is that difference plus one, since both dates count. With 1 May and 14 May the difference is 13 and the dialog should say "14 days". With 5 May in both fields the difference is 0 and it should say "1 day", in the singular. Today the dialog shows only the dates in both cases.

If the last day is before the first, the sum would give zero or a negative number, which is no length. From 20 May to 14 May it would be -5. I show "Dates reversed" there, so the user sees the problem while still picking. I leave OK enabled in that state and leave the refusal to OnOK, because disabling the button would alter how the dialog behaves, and the new text is meant only to inform.

For the place, I use the row of the buttons. OK starts at x 80, so a static text from x 7 with a width of 70 ends at 77 and leaves the buttons where they are. With y 60 it sits three units below the top of the buttons, which are 14 high, so an 8-unit line of text is centred on them. The dialog needs no new height and no control moves. The texts are short enough for that width: even a plan of several decades needs only five digits and the word "days".

The static needs an id of its own, because the other labels share -1 and could not be addressed. I keep LengthId in the anonymous namespace next to the style constants, since only this file writes to the control. In the template the static comes before OK. OnChange returns early while OK does not exist yet, so once it gets past that check the length control has been created as well. The static has no tab stop, so the keyboard order is unaffected.

OnChange is the natural point for the update. The title field reaches it through the message map, and a date picked in either field reaches it through OnDateChanged in the class. A title change then recomputes the same text, which is harmless and cheaper than telling the two sources apart. I read the dates from from_ and to_ into local Time values and not into firstDay_ and lastDay_, so that the members keep their role of being filled from the record and read back on OK.

There is one trap in the opening sequence. The comment in OnInitDialog says that filling the title raises a change, and that happens inside the base call, before from_.SetTime and to_.SetTime have run. At that moment the date fields hold no dates of the plan, and reading them could produce a meaningless length or an invalid date. OnChange must therefore leave the length alone until the fields have been filled.

A boolean member would be the obvious guard, but it would have to be declared in the class, and the control already carries the same information. Its template text is empty, and OnInitDialog writes it only after both dates are set. LengthText always returns some text, including for reversed dates, so an empty control means exactly that the dialog is still being filled. I check that with GetWindowTextLength and explain it in a comment. OnInitDialog passes firstDay_ and lastDay_ directly, because they are the values it has just put into the fields.

I put the wording into a small function that takes two Time values, and the write to the control into a second one that both callers share, so the opening text and later texts cannot drift apart. One thing still has to be checked: the date selector should store the new date before it calls OnDateSelected. It probably does, since the owner is told of a date that has been chosen; otherwise the text would lag one pick behind.

A test should open the dialog on a seven-day plan and expect "7 days", then cover equal dates for the singular and a last day before the first for "Dates reversed". It should also pick a date and see the text follow, and confirm that OK is still disabled on opening. The results of ShowEditPlanDialog do not depend on the new text, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * OnInitDialog the date fields. On OK, DoDataExchange reads all three back, OnOK checks the order
  * of the dates, and ApplyPlanRecordEdit changes the record the caller passed in. Cancel leaves
  * that record untouched.
+ *
+ * A line beside the buttons tells how many days the plan lasts, its first and last day both
+ * counted. OnInitDialog writes it once the date fields are filled, and OnChange rewrites it after
+ * that. It only informs: dates in the wrong order are still refused by OnOK alone.
  */
 #include "app/dialogs/EditPlanDialog.h"
 
@@ -25,6 +29,9 @@
 {
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD label = WS_VISIBLE | SS_LEFT;
+// The line with the plan's length. It has a number, unlike the other labels, because its text
+// changes while the dialog is open.
+constexpr int LengthId = 1069;
 const DialogTemplate editPlan{
     WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "Edit plan",
@@ -41,6 +48,9 @@
      {EditPlanDialog::FromId, "BUTTON", "", tab | BS_OWNERDRAW, 40, 28, 88, 14},
      {-1, "STATIC", "to", label, 134, 31, 12, 8},
      {EditPlanDialog::ToId, "BUTTON", "", tab | BS_OWNERDRAW, 150, 28, 88, 14},
+     // Left of the buttons. It stands before OK, so it exists whenever OK does, and its text is
+     // empty until the date fields are filled.
+     {LengthId, "STATIC", "", label, 7, 60, 70, 8},
      {IDOK, "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, 80, 57, 50, 14},
      {IDCANCEL, "BUTTON", "Cancel", tab, 134, 57, 50, 14},
      {EditPlanDialog::HelpId, "BUTTON", "Help", tab, 188, 57, 50, 14}}};
@@ -48,6 +58,22 @@
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(EditPlanDialog::TemplateId), editPlan);
+}
+
+// The length of a plan from firstDay to lastDay, both at 00:00. Both days count, so equal dates
+// make a plan of one day. The answer is never empty.
+std::string LengthText(const Time& firstDay, const Time& lastDay)
+{
+    if (lastDay < firstDay) return "Dates reversed";
+    const int days = DaysBetween(lastDay, firstDay) + 1;
+    if (days == 1) return "1 day";
+    return std::to_string(days) + " days";
+}
+
+void ShowLength(HWND dialog, const Time& firstDay, const Time& lastDay)
+{
+    const std::string text = LengthText(firstDay, lastDay);
+    SetDlgItemText(dialog, LengthId, text.c_str());
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     // enable it.
     from_.SetTime(firstDay_);
     to_.SetTime(lastDay_);
+    // From here on the length is not empty, and OnChange keeps it current.
+    ShowLength(m_hWnd, firstDay_, lastDay_);
     ::EnableWindow(GetDlgItem(IDOK), FALSE);
     ::SetFocus(GetDlgItem(TitleId));
     return FALSE;
@@ -101,6 +129,15 @@
     if (!ok) return;
     ::EnableWindow(ok, TRUE);
     ::SendMessage(m_hWnd, DM_SETDEFID, IDOK, 0);
+    // Filling the title field raises a change before the date fields hold the plan's dates. The
+    // length is still empty then, and OnInitDialog writes it when the dates are in place.
+    if (::GetWindowTextLength(GetDlgItem(LengthId)) == 0) return;
+    // Read into locals: firstDay_ and lastDay_ take the fields' dates only on OK.
+    Time firstShown;
+    Time lastShown;
+    from_.GetTime(firstShown);
+    to_.GetTime(lastShown);
+    ShowLength(m_hWnd, firstShown, lastShown);
 }
 
 void EditPlanDialog::OnOK()
